Claiming or answering an external edit can leave a stray ".partial" file in the spool folder, for example when an answer already exists or the write fails. These leftovers also outlive the request's removal. They should be cleaned up, while an earlier answer still stays as given.

ExternalEditSpool::write puts the text into path + ".partial" and then moves that file to its final name. The partial file disappears only when renameat2 moves it, or when link succeeds on a file system without RENAME_NOREPLACE. If writeAll or close fails, the function returns and leaves the file there. If renameat2 fails because the target exists, errno is EEXIST, the fallback is skipped, and the file stays as well. A failed link has the same result. remove does not help, because it deletes only ".request", ".open" and ".done".

Take finish("b-commit", true) followed by finish("b-commit", false). The first call publishes b-commit.done with "0". The second is rightly refused, but today it leaves b-commit.done.partial holding "1", and remove("b-commit") passes that file over. With the change, b-commit.done still holds "0" and the partial file is gone when the second call returns.

I unlink the partial file on the failed-write path, and once more after the rename and link attempts. Handling only EEXIST would miss a link that fails for another reason. The final unlink also serves the successful link, since the content then lives on under the final name. I keep the result of link in a variable marked maybe_unused, because the C library may warn about a discarded result. Cleaning up in write alone is not enough: a process that dies between writing and moving never reaches the unlink. For that case remove also takes ".open.partial" and ".done.partial", the partial names for the two markers that claim and finish write. A missing file still costs only an ignored failed unlink.

The move must remain a move that never replaces, so the earlier answer wins on both routes. A test should answer the same id twice with different values, then check that the first value remains and no partial file exists. Another should plant both partial files beside a request, call remove, and expect them to be gone. The link route depends on the file system, so it probably needs a check by reading rather than an ordinary test.

@@ -96,8 +96,9 @@
 }
 
 void ExternalEditSpool::remove(std::string_view id) const {
-    // A request may lack some of these files; the failed unlink of a missing one is ignored.
-    for (auto suffix : {".request", ".open", ".done"})
+    // A request may lack some of these files; the failed unlink of a missing one is ignored. The
+    // partial files are left by a claim or an answer that was interrupted before its move.
+    for (auto suffix : {".request", ".open", ".done", ".open.partial", ".done.partial"})
         unlink((directory + "/" + std::string(id) + suffix).c_str());
 }
 
@@ -119,16 +120,21 @@
     bool written = fileio::writeAll(descriptor, text);
     // close comes first in the condition so that the descriptor is released even when the write
     // failed.
-    if (close(descriptor) != 0 || !written)
+    if (close(descriptor) != 0 || !written) {
+        // The text may be cut short and is never published, so its file goes at once.
+        unlink(partial.c_str());
         return;
+    }
     // A move, not a replacement: an answer already given stays.
     if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return;
     if (errno == EINVAL || errno == ENOSYS) { // a file system without RENAME_NOREPLACE
         // link also fails when the target exists, so the earlier answer is kept on this route too.
-        if (link(partial.c_str(), path.c_str()) == 0)
-            unlink(partial.c_str());
+        [[maybe_unused]] int linked = link(partial.c_str(), path.c_str());
     }
+    // Whether the text was linked to its final name or refused there, the partial name has served
+    // its purpose.
+    unlink(partial.c_str());
 }
 
 } // namespace corvanta
